When a file fails to open, whether it is missing, damaged or not a facility at all, the user loses the facility that was open. It is emptied before loading starts, so its panels, file name, undo history and unsaved changes are gone, all for one wrong choice in the file dialog.

A failed open should leave the current facility exactly as it was, including its name and its unsaved state. The user should still get the same message with the reason, and the views should not be told of a replacement. Opening a file into a facility that is still empty and untouched should work as it does today.

openFile calls m_facility.flushFacility() as its first step and only then asks m_xml to load the file. The comment above the call admits the consequence: the old facility is gone whether or not the load succeeds. On failure the code resets m_status, shows the message and emits both signals, so the views rebuild from an empty model and the file name disappears from the status.

The flush cannot simply move behind the load. CXmlHandler::load adds the file's contents to whatever the manager already holds, and its contract expects callers to flush first. Loading into the full facility would merge two sites on success. The same contract does promise that a failed load leaves its manager unchanged, but that promise is worth little here, because the manager is already empty by then.

What is missing is an answer to whether the file can be loaded, obtained before anything is destroyed. The handler works on any manager it is given, so I can construct a second CFacilityManager and a second CXmlHandler on the stack, load the file there and drop the result. The scratch manager has no observer and no prompt by default, so the trial stays silent. Its verdict is also the real one, since the same reader applies the same rules.

I considered saving the old facility to a temporary file and loading it back after a failure. That is worse. The handler's save writes only panels with ids 1 to 128 and an address above 0, and the undo history is not part of the file, so the restored facility could differ from the lost one. Checking the root element myself would be cheaper, but it would duplicate the reader's rules and could disagree with them.

Take a facility named /sites/north.kvg with unsaved set to true, and a call openFile("/sites/broken.kvg") where the file is not well-formed. Under the present lines the panels are flushed, named and unsaved become false, filePath becomes empty, message 403 shows broken.kvg with the reason, and facilityReplaced and titleChanged are emitted. Under the new lines canLoad returns false, the same message is shown and openFile returns false. named and unsaved stay true, filePath stays /sites/north.kvg, and neither signal is emitted.

This matters most in fileOpen after the user has answered the question with "go on without saving". That answer is consent to replace the facility with another one, not to lose it for nothing. With the trial in front, the facility stays marked as changed after a failed open, so the next command that replaces it asks again. I put that into a comment on fileOpen, because it is the less obvious half of the behaviour.

The trial has a price: a file that opens successfully is parsed twice. Where there is nothing to protect I want to avoid that, and the usual case is a file given at program start, which the program passes straight to openFile. isUntouched therefore tests for a facility without a name, without unsaved changes, without history entries, without panels and without rules. In that state the file goes straight to the flush and the load, as it does now. The history is part of the test because a facility can be empty and still hold an action that the user may want to redo.

On that direct route a failure still reaches the else branch, resets a status that is already clear, shows the message and emits both signals. Nothing is lost, and anything at startup that relies on those signals keeps receiving them. For openFile("missing.kvg") on a fresh, empty facility, the present and the new lines give the same result: message 403 with missing.kvg and the not-found reason, an empty facility and both signals.

One other way into the else branch remains: the file changes or disappears between the trial and the second read. By then the old facility has been flushed, so resetting the status is the only honest outcome, and the views must be told. Closing that gap would mean reading the bytes once and passing them to loadText twice, but then I would have to produce the not-found and not-readable reasons myself. The window is very short, so I accept it and name it in the comment.

Both failure paths need the same message, so showOpenFailed builds it from the path and a CLoadError. The error comes from the scratch handler in one case and from m_xml in the other. A consequence is that m_xml.lastError() keeps its earlier value when the trial fails. The message no longer depends on it there, but whether anything else reads that value after a failed open still has to be checked. The helpers are free functions in an unnamed namespace, because they need no private state and the class declaration can stay as it is.

The description at the top of the file says that open emits its signals even when loading fails, which stops being true for a facility worth keeping, so it has to describe the trial and its exception. The declared meaning of facilityReplaced is that the facility was replaced, and staying silent after a failed trial fits that better than the present behaviour does.

A test should open a sample facility, mark the status as changed, record one undoable action and then open a malformed file. It should expect false, one message with the bare file name, an unchanged panel count, path and history size, unsaved still true, and no signals. A second case with a missing path on an empty facility should pin both signals, and a third should open one valid file after another and check that the panels of the first do not remain.

@@ -2,20 +2,52 @@
  * Runs the facility's file commands: new, open, save and save as. New and open are guarded by
  * askToSave, and saves by the check that the first panel has a loop. Loading and saving go through
  * the XML handler. On success, the facility and the unsaved status are both marked saved with the
- * absolute path, which then names later saves and the title. New and open emit facilityReplaced
- * and then titleChanged, even when loading fails.
+ * absolute path, which then names later saves and the title. Unless the facility is still
+ * untouched, open first tries the file in a scratch facility: a file that cannot be loaded then
+ * leaves the facility, its name and its unsaved changes as they were, and no signal is emitted.
+ * New, and every open that gets as far as flushing the facility, emit facilityReplaced and then
+ * titleChanged.
  */
 #include "ui/CFileCommands.h"
 
 #include <QFileInfo>
 
 #include "basalt/KvTrace.h"
+#include "file/CLoadError.h"
 #include "file/CXmlHandler.h"
 #include "model/CFacilityManager.h"
 #include "ui/CUnsaved.h"
 #include "ui/CUnsavedStatus.h"
 #include "ui/IFileDialogs.h"
 #include "ui/UiText.h"
+
+namespace {
+
+// True when the facility holds nothing the user could miss: no file, no unsaved changes, nothing
+// to undo or redo, no panels and no rules.
+bool isUntouched(const CFacilityManager& facility, const CUnsavedStatus& status) {
+    return !status.named && !status.unsaved && facility.history().size() == 0 &&
+           facility.getNumberOfPanels() == 0 && facility.getNumberEventsInPanel() == 0;
+}
+
+// Tries the file at `path` in a scratch facility, which is dropped again. When it cannot be
+// loaded, returns false and leaves the reason in `error`.
+bool canLoad(const KvWString& path, CLoadError& error) {
+    CFacilityManager scratch;
+    CXmlHandler reader(scratch);
+    if (reader.load(path)) return true;
+    error = reader.lastError();
+    return false;
+}
+
+// Shows the file name without its folder, with the words of `error` as the reason.
+void showOpenFailed(IUpdatePrompt& prompt, const QString& path, const CLoadError& error) {
+    const QString name = QFileInfo(path).fileName();
+    const QString reason = toQString(error.text());
+    prompt.showText(toKvWString(loadTextWith(CFileCommands::kOpenFailedText, name, reason)));
+}
+
+}  // namespace
 
 CFileCommands::CFileCommands(CFacilityManager& facility, CXmlHandler& xml, CUnsavedStatus& status,
                              IUpdatePrompt& prompt, IFileDialogs& files, QWidget* window)
@@ -43,6 +75,8 @@
     return true;
 }
 
+// Choosing not to save gives the changes up for another facility, not for a file that cannot be
+// loaded: after such a failure they are still there and still count as unsaved.
 bool CFileCommands::fileOpen() {
     printk("\n CExtendedControlsDlg::fileOpen");
     if (!askToSave()) return false;
@@ -51,18 +85,27 @@
 }
 
 bool CFileCommands::openFile(const QString& path) {
-    // The old facility is flushed before loading, so it is gone whether or not the load succeeds.
+    const KvWString file = toKvWString(path);
+    // Loading adds to the facility, so the old one must be flushed first. The file is tried before
+    // that, while a failure can still leave everything as it is. An untouched facility has nothing
+    // to protect and saves the second reading.
+    if (!isUntouched(m_facility, m_status)) {
+        CLoadError error;
+        if (!canLoad(file, error)) {
+            showOpenFailed(m_prompt, path, error);
+            return false;
+        }
+    }
     m_facility.flushFacility();
-    const bool loaded = m_xml.load(toKvWString(path));
+    const bool loaded = m_xml.load(file);
     if (loaded) {
         m_facility.markSaved();
         m_status.markSaved(toKvWString(QFileInfo(path).absoluteFilePath()));
     } else {
-        // A failed load resets the status and shows the file name without its folder, with the
-        // handler's last error as the reason.
+        // Either the facility was untouched, or the file changed after it was tried. The facility
+        // is empty now, and the status has to say so.
         m_status.reset();
-        const QString reason = toQString(m_xml.lastError().text());
-        m_prompt.showText(toKvWString(loadTextWith(kOpenFailedText, QFileInfo(path).fileName(), reason)));
+        showOpenFailed(m_prompt, path, m_xml.lastError());
     }
     emit facilityReplaced();
     emit titleChanged();
